When Writer refuses a call, its message rarely says what was wrong with it. "Writer: entry outside the matrix" gives neither the position, the matrix size nor the file, so a program writing several files has to be debugged to find the bad call. For an integer file the message can even mislead: 1e-7 is reported as "0.000000 is not an integer", and whole numbers above 2^53 are called non-integers. These refusals should state the offending values, the limit they break and the file being written. Exception types, refusal conditions and the existing wording should otherwise stay.

Writer checks its arguments in the constructor, entry, value, columns, close and the helper put_value. Each check throws a std::invalid_argument or a std::logic_error with a short text. Most of these texts are fixed literals, so the numbers that made the check fail are known at the throw and then lost. Whoever reads the message learns which rule was broken, but not by what.

The missing detail matters because these errors come from the code that computes the positions. The dump and export commands compute a row and a column and pass them to entry, and the solver writes its solution through write_dense. If an index is off by one, the position and the size of the matrix together usually show the mistake at once. The bare sentence only says that a mistake exists somewhere in the loop.

Take a coordinate file out.mtx with 4 rows and 4 columns, and a call to entry with row 5 and column 2. Today the text is "Writer: entry outside the matrix". I want it to read "Writer: entry outside the matrix: row 5 and column 2 for 4 rows and 4 columns (writing out.mtx)". The condition that leads there is the same, and so is the type thrown.

The integer check in put_value has a worse problem, because its text can be wrong. It formats the value with std::to_string, which prints six decimals. The value 1e-7 is therefore reported as "Writer: 0.000000 is not an integer", although 0 is an integer. The reader of that message would look for a zero that never existed.

The same check also rejects whole numbers whose magnitude exceeds kMaxExactInteger. For 9007199254740994 the present text is "Writer: 9007199254740994.000000 is not an integer", which is false: the number is an integer, only too large for the limit. The text should name both halves of the condition. Saying "is not an integer of at most 2^53 in magnitude" is true for a fraction, for a large whole number, for an infinity and for a NaN.

For the number itself I use std::to_chars without a precision, the same call that put_value uses for real values a few lines further down. It gives the shortest form that reads back to the same double, so 1e-7 appears as "1e-07" and 0.5 as "0.5". A double in this form needs at most 24 characters, so a buffer of 32 is enough. I also add the entry number as count + 1, which is correct because entry and value increment count only after put returns.

The file name belongs in all of these messages, since a process can have more than one Writer open. I put the prefix and the file name into two small functions of Impl, refuse for std::invalid_argument and misused for std::logic_error. Both are marked [[noreturn]], as failed is already. One function with a flag for the type would be shorter, but the two names show at each check which exception leaves it.

I considered putting the path first, as "path: message". I prefer to keep "Writer: " and the present sentence at the front and to append the details. A test or a host that looks for a phrase such as "entry outside the stored triangle" still finds it. The one exception is the number in the integer refusal, whose old six-decimal form is the defect itself. A comparison against a whole message would fail, so any such test still has to be looked for.

In the constructor, path and h are copied into Impl before the first check, so the helpers can use them there. The check for negative sizes covers three numbers with one condition. I split it into two, so that negative rows or columns are reported as a shape and an entry count below -1 is reported as a count. Otherwise a header with valid dimensions and -2 entries would be answered with a shape that has nothing wrong with it. The order of the tests stays the same, so the same headers are refused.

The other header checks name the word that conflicts. A matrix with a symmetry that is not square gets its shape and the symmetry, a pattern refusal gets the format and the symmetry, and a hermitian refusal gets the field. I pass these words through quoted and name, so they look the same as in the banner. The refusal of more than 2^62 values gets the rows and columns, because the product may have overflowed and is not safe to print.

The triangle check in entry combines two rules: row below column is refused for any matrix with a symmetry, and the diagonal is also refused when it is skew-symmetric. With row 3 and column 3 of a skew-symmetric file, the present sentence does not tell that the diagonal is the problem. The new one ends with "of a skew-symmetric file, which lists row > column only", and for the other two symmetries it says "row >= column". Surplus entries are reported with their position and the announced count.

The logic errors for entry and value each name two possible causes, "a closed or array file" and "a closed or coordinate file". I append the one that applies. When the writer is closed, that is what gets reported even if the format is wrong too, which matches the order of the condition. The function columns does not test closed itself, so its message states only the format and the field, and I leave that behaviour alone.

The cost on the normal path does not change in any way that matters. The strings are built inside the failing branches, so writing a valid entry still performs the same comparisons and no allocation for messages. In columns, next_column is still advanced before the column check, exactly as now, and the message uses j + 1 so that the column is 1-based like the positions in entry. The refusal in close already states "3 of 5 entries written", so it only gains the file.

A test should pin down the misleading cases first: 1e-7 and 9007199254740994 written to an integer file, each checked for the number, for "of at most 2^53 in magnitude" and for the entry number. Next come a position outside the matrix, a diagonal entry of a skew-symmetric file, a header with -2 entries, and an entry after close. Each should check the exception type, the old sentence and the path, so that both the added detail and the kept wording are fixed.

@@ -520,6 +520,27 @@
     if (!closed && !temp.empty()) ::unlink(temp.c_str());
   }
 
+  // A caller's mistake in the values it passed. The message names the file,
+  // since a program may have several writers open.
+  [[noreturn]] void refuse(const std::string &what) const {
+    throw std::invalid_argument("Writer: " + what + " (writing " + path + ")");
+  }
+  // A call that does not fit the file or its state.
+  [[noreturn]] void misused(const std::string &what) const {
+    throw std::logic_error("Writer: " + what + " (writing " + path + ")");
+  }
+  // The details those messages give.
+  std::string shape() const {
+    return std::to_string(h.rows) + " rows and " + std::to_string(h.cols) + " columns";
+  }
+  static std::string position(int64_t i, int64_t j) {
+    return "row " + std::to_string(i) + " and column " + std::to_string(j);
+  }
+  std::string state() const {
+    if (closed) return "the file is closed";
+    return "the format is " + quoted(name(h.format));
+  }
+
   [[noreturn]] void failed(const char *doing) const {
     throw OutputError("cannot " + std::string(doing) + " " + path + ": " + system_reason());
   }
@@ -554,8 +575,14 @@
 
   char *put_value(char *p, double v) {
     if (h.field == Field::integer) {
-      if (v != std::floor(v) || std::abs(v) > kMaxExactInteger)
-        throw std::invalid_argument("Writer: " + std::to_string(v) + " is not an integer");
+      if (v != std::floor(v) || std::abs(v) > kMaxExactInteger) {
+        // The shortest form: six decimals would show 1e-7 as zero.
+        char digits[32];
+        const char *end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        refuse(std::string(digits, static_cast<size_t>(end - digits)) +
+               " is not an integer of at most 2^53 in magnitude: the value of entry " +
+               std::to_string(count + 1));
+      }
       return std::to_chars(p, p + 32, static_cast<int64_t>(v)).ptr;
     }
     return std::to_chars(p, p + 32, v).ptr;
@@ -586,17 +613,20 @@
   m.path = path;
   m.h = h;
   const bool coordinate = h.format == Format::coordinate;
-  if (h.rows < 0 || h.cols < 0 || (coordinate && h.entries < -1))
-    throw std::invalid_argument("Writer: negative size");
+  if (h.rows < 0 || h.cols < 0) m.refuse("negative size: " + m.shape());
+  if (coordinate && h.entries < -1)
+    m.refuse("negative size: " + std::to_string(h.entries) + " entries");
   if (h.symmetry != Symmetry::general && h.rows != h.cols)
-    throw std::invalid_argument("Writer: a matrix with a symmetry must be square");
+    m.refuse("a matrix with a symmetry must be square: " + m.shape() + " for the symmetry " +
+             quoted(name(h.symmetry)));
   if (h.field == Field::pattern && (!coordinate || h.symmetry == Symmetry::skew_symmetric))
-    throw std::invalid_argument("Writer: pattern is for coordinate files without skew symmetry");
+    m.refuse("pattern is for coordinate files without skew symmetry: the format is " +
+             quoted(name(h.format)) + " and the symmetry " + quoted(name(h.symmetry)));
   if (h.symmetry == Symmetry::hermitian && h.field != Field::complex)
-    throw std::invalid_argument("Writer: a hermitian matrix is complex");
+    m.refuse("a hermitian matrix is complex: the field is " + quoted(name(h.field)));
   int64_t values = 0;
   if (!coordinate && (__builtin_mul_overflow(h.rows, h.cols, &values) || values > kMaxValues))
-    throw std::invalid_argument("Writer: more than 2^62 values");
+    m.refuse("more than 2^62 values: " + m.shape());
   if (!coordinate) {
     const int64_t n = h.rows;
     m.h.entries = h.symmetry == Symmetry::general          ? h.rows * h.cols
@@ -661,14 +691,17 @@
 void Writer::entry(int64_t row, int64_t col, double re, double im) {
   Impl &m = *impl_;
   if (m.closed || m.h.format != Format::coordinate)
-    throw std::logic_error("Writer: entry on a closed or array file");
+    m.misused("entry on a closed or array file: " + m.state());
   if (row < 1 || row > m.h.rows || col < 1 || col > m.h.cols)
-    throw std::invalid_argument("Writer: entry outside the matrix");
-  if (m.h.symmetry != Symmetry::general &&
-      (row < col || (row == col && m.h.symmetry == Symmetry::skew_symmetric)))
-    throw std::invalid_argument("Writer: entry outside the stored triangle");
+    m.refuse("entry outside the matrix: " + m.position(row, col) + " for " + m.shape());
+  const bool skew = m.h.symmetry == Symmetry::skew_symmetric;
+  if (m.h.symmetry != Symmetry::general && (row < col || (row == col && skew)))
+    m.refuse("entry outside the stored triangle: " + m.position(row, col) + " of a " +
+             name(m.h.symmetry) + " file, which lists " +
+             (skew ? "row > column" : "row >= column") + " only");
   if (m.h.entries >= 0 && m.count == m.h.entries)
-    throw std::invalid_argument("Writer: more entries than announced");
+    m.refuse("more entries than announced: " + m.position(row, col) + " after the " +
+             std::to_string(m.h.entries) + " announced");
   m.put(row, col, true, re, im);
   ++m.count;
 }
@@ -676,9 +709,10 @@
 void Writer::value(double re, double im) {
   Impl &m = *impl_;
   if (m.closed || m.h.format != Format::array)
-    throw std::logic_error("Writer: value on a closed or coordinate file");
+    m.misused("value on a closed or coordinate file: " + m.state());
   if (m.count == m.h.entries)
-    throw std::invalid_argument("Writer: more values than the shape holds");
+    m.refuse("more values than the shape holds: at most " + std::to_string(m.h.entries) +
+             " in a " + name(m.h.symmetry) + " file of " + m.shape());
   m.put(0, 0, false, re, im);
   ++m.count;
   ++m.row;
@@ -688,11 +722,16 @@
 void Writer::columns(const double *a, int64_t lda, int64_t ncols) {
   Impl &m = *impl_;
   if (m.h.format != Format::array || m.h.field == Field::complex)
-    throw std::logic_error("Writer: columns needs a real or integer array file");
-  if (ncols > 0 && lda < m.h.rows) throw std::invalid_argument("Writer: lda below the row count");
+    m.misused("columns needs a real or integer array file: the format is " +
+              quoted(name(m.h.format)) + " and the field " + quoted(name(m.h.field)));
+  if (ncols > 0 && lda < m.h.rows)
+    m.refuse("lda below the row count: " + std::to_string(lda) + " for " +
+             std::to_string(m.h.rows) + " rows");
   for (int64_t k = 0; k < ncols; ++k) {
     const int64_t j = m.next_column++;
-    if (j >= m.h.cols) throw std::invalid_argument("Writer: more columns than the shape holds");
+    if (j >= m.h.cols)
+      m.refuse("more columns than the shape holds: column " + std::to_string(j + 1) + " for " +
+               m.shape());
     const double *column = a + k * lda;
     for (int64_t i = first_stored_row(m.h.symmetry, j); i < m.h.rows; ++i) value(column[i]);
   }
@@ -702,8 +741,7 @@
   Impl &m = *impl_;
   if (m.closed) return;
   if (m.h.entries >= 0 && m.count != m.h.entries)
-    throw std::invalid_argument("Writer: " + std::to_string(m.count) + " of " +
-                                std::to_string(m.h.entries) + " entries written");
+    m.refuse(std::to_string(m.count) + " of " + std::to_string(m.h.entries) + " entries written");
   m.flush();
   if (m.count_offset >= 0) {
     char digits[Impl::kCountWidth];
